The commit lock is meant to order commits between separate processes, but the test with a second process only looks after that process is dead. Nothing there shows that a living holder in another process keeps a sweep out, or that a committer waits for it. Nor is there a case where a holder dies and leaves half an intent in the file. Please cover these situations with real processes: a live holder, a committer waiting on a holder that gets killed, and an intent cut short on disk that the next committer must replace.

The test AKilledHoldersIntentIsFoundByTheNext is headed "Across processes too", but the way it is built covers only the last moment of that claim. The child takes the lock, writes the intent and immediately sends itself SIGKILL. The parent calls waitpid before it asks for anything, so by the time TargetLock::acquire runs in the parent, no other process holds the lock.

That leaves the exclusion itself unproven between processes. If the lock worked only among the threads of one process, this test would still pass: the child would write its file and die, and the parent would find the intent. The contract in commit_intent.h is stronger, because it says the lock always reaches between processes of one kernel. Several instances may share one storage root, so that is the case that matters most in service.

The cause is that the child has no way to stay alive at a known point. It cannot tell the parent that it now holds the lock, and it does not wait to be ended. Sleeping in the child and hoping the parent looks at the right time would make the test depend on the scheduler. What I need is a holder that reports when it is ready and then keeps the lock until the test decides otherwise.

I put that into a small class, HolderProcess. Its constructor forks, and the child acquires the lock of target(), runs a piece of work given by the test, writes one byte into a pipe and then pauses. The parent reads from the pipe, so the constructor returns only when the child is ready or has ended. In the second case the read meets the end of the pipe, holding() is false, and the test stops at its first assertion.

I considered opening the lock file a second time in the same process, since an flock belongs to the open file and would conflict there as well. That is cheaper, but it says nothing about processes and nothing about a kill, which runs no destructors. Repeating the fork and pipe code in each test is the other choice, and three copies of the pipe handling would be harder to trust than one class.

The work is a std::function that receives the TargetLock and returns whether it succeeded. One test writes an intent and truncates it, the others only write one. Passing the work in keeps the class ignorant of what the child leaves behind, so each test states that itself. This needs the functional header, and I include csignal as well because SIGKILL is now named in a helper that several tests rely on.

Forking has a trap that the present comment already hints at: the child inherits open descriptors, and an flock stays alive as long as any copy of its descriptor does. If the parent held a TargetLock while it forked, the child would keep that lock alive too. In the tests below the holder is made before the parent takes any lock, and I write the rule into the class comment so that later tests respect it.

Cleanup needs care as well. The destructor calls kill(), so a failed assertion does not leave a paused child behind. kill() returns at once when the pid is not positive, because a failed fork gives -1 and sending SIGKILL to pid -1 would reach every process the user may signal. The child also sets an alarm of 60 seconds, so it ends by itself even if the test program dies first, or if acquire hangs in the child. The child's part is noexcept, so an exception there ends the child and cannot unwind into a second copy of the test run.

With this in place the existing test gains its missing half. After holding() is true, the parent calls TargetLock::tryAcquire with the intent file's name and expects nothing, because the header promises nothing while a live committer holds the lock. Then it kills the child, and the old checks on the pending id and staged name stay exactly as they are. A lock that did not reach across processes now fails at the tryAcquire line, where the present test would pass.

The check on how the child ended becomes a little sharper too. Today WIFSIGNALED(status) is true for any signal, so a child that crashes with SIGSEGV right after writing its intent counts as the expected kill. Under the new lines kill() also compares WTERMSIG(status) with SIGKILL, so the SIGSEGV child makes it return false and the test fails. A child that exits with status 1 is still a failure, now noticed earlier through holding().

The second case is a committer that is already waiting when the holder dies. A thread in the parent calls acquire while the child holds the lock, and the main thread sleeps for 50 milliseconds and checks that the atomic got is still false. Then it kills the child and joins the thread, which should have found the dead holder's intent id. With a correct lock got cannot be true before the kill, however slow the machine is, so the sleep cannot cause a false failure. On a very slow run the thread might not have reached acquire yet, which weakens that one check but does not break it. Between starting the thread and joining it I use only EXPECT macros, because an ASSERT that returned early would destroy a joinable thread and terminate the program.

The third case is an intent cut short in the file itself. The child writes a whole intent and then resizes the file to half its length, which is a simple, repeatable stand-in for a crash in the middle of a write. If the rendered text has 600 bytes, the next committer finds the first 300. The header says that text which is not a whole intent parses to nothing, so pending() must be empty for that committer.

That same test then writes a second intent and, after the lock is released, compares the file with renderIntent(next). placeIntent takes a fresh id from newCommitId each time, so the two records differ and the leftover half cannot be mistaken for the new text. If the writer appended after the remains, the file would hold the 300 old bytes followed by the new record, and the comparison would fail. This pins down that a damaged leftover does not poison the path for the next commit.

Finally, the comment at the top of the file counts the tests that use real lock files and lists what they are for. Three becomes five, exclusion between processes joins the list, and HolderProcess is mentioned next to placeIntent. The new checks rest on what commit_intent.h promises about tryAcquire, acquire, pending and write, so no behaviour of the program has to change for them.

@@ -1,10 +1,10 @@
 /*
  * Checks the intent records that describe placing or removing a stored file, and the lock on the
  * stored path that each belongs to. Two tests work on text alone: what renders must parse back,
- * damaged or foreign text must be refused, and a path must give its one file name. The other three
+ * damaged or foreign text must be refused, and a path must give its one file name. The other five
  * use real lock files in a temporary directory, for what a holder leaves behind, for exclusion
- * between threads and for a holder that is killed. placeIntent supplies the full record that they
- * alter or write.
+ * between threads and between processes, and for a holder that is killed. placeIntent supplies the
+ * full record that they alter or write, HolderProcess a holder in a process of its own.
  */
 #include "storage/commit_intent.h"
 
@@ -19,8 +19,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -74,6 +76,55 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// A committer in another process: it takes the lock of target(), does `work` under it and keeps the
+// lock until it is killed. A fork shares the open files, and an flock with them, so make one only
+// while this process holds no TargetLock.
+class HolderProcess {
+public:
+    using Work = std::function<bool(TargetLock&)>;
+
+    // Returns once the child has done its work or has ended without; holding() tells which.
+    HolderProcess(const std::string& root, const Work& work) {
+        int ready[2];
+        if (::pipe(ready) != 0) throw std::runtime_error("pipe");
+        pid_ = ::fork();
+        if (pid_ == 0) hold(root, work, ready[1]);
+        ::close(ready[1]);
+        // One byte says the child is ready; if it ends first, the read meets the end of the pipe.
+        char byte = 0;
+        holding_ = pid_ > 0 && ::read(ready[0], &byte, 1) == 1;
+        ::close(ready[0]);
+    }
+    HolderProcess(const HolderProcess&) = delete;
+    HolderProcess& operator=(const HolderProcess&) = delete;
+    ~HolderProcess() { kill(); }
+
+    bool holding() const { return holding_; }
+
+    // Ends the child as a crash would, with no destructor run, and waits until it is gone, which
+    // releases its lock. True when SIGKILL is what ended it.
+    bool kill() {
+        if (pid_ <= 0) return false;
+        ::kill(pid_, SIGKILL);
+        int status = 0;
+        const bool reaped = ::waitpid(pid_, &status, 0) == pid_;
+        pid_ = -1;
+        return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    [[noreturn]] static void hold(const std::string& root, const Work& work, int ready) noexcept {
+        ::alarm(60);  // Ends the child even when the test program is no longer there to do it.
+        std::string error;
+        auto lock = TargetLock::acquire(root, target(), error);
+        if (!lock || !work(*lock) || ::write(ready, "x", 1) != 1) ::_exit(1);
+        for (;;) ::pause();
+    }
+
+    pid_t pid_ = -1;
+    bool holding_ = false;
+};
 
 TEST(CommitIntentTest, WhatIsWrittenReadsBackAndNothingElseDoes) {
     const CommitIntent place = placeIntent();
@@ -232,6 +283,31 @@
     EXPECT_FALSE(fs::exists(file));
 }
 
+// Half an intent was never acted on: the next committer is not told of one, and what it writes
+// itself takes the place of the remains.
+TEST(CommitIntentTest, AnIntentCutShortOnDiskIsReplacedByTheNext) {
+    const TempDir dir;
+    const fs::path file = fs::path(dir.path()) / *intentNameOf(target());
+    const CommitIntent cut = placeIntent();
+    HolderProcess holder(dir.path(), [&](TargetLock& lock) {
+        std::string error;
+        if (!lock.write(cut, error)) return false;
+        fs::resize_file(file, fs::file_size(file) / 2);
+        return true;
+    });
+    ASSERT_TRUE(holder.holding());
+    ASSERT_TRUE(holder.kill());
+    const CommitIntent next = placeIntent();
+    {
+        std::string error;
+        auto lock = TargetLock::acquire(dir.path(), target(), error);
+        ASSERT_TRUE(lock) << error;
+        EXPECT_FALSE(lock->pending());
+        ASSERT_TRUE(lock->write(next, error)) << error;
+    }
+    EXPECT_EQ(readFile(file), renderIntent(next));
+}
+
 // The holder removes the file when it is done; a waiter that got the lock
 // of the removed file must not think it holds the path's lock, or two
 // commits of one name would run at once.
@@ -277,22 +353,14 @@
 TEST(CommitIntentTest, AKilledHoldersIntentIsFoundByTheNext) {
     const TempDir dir;
     const CommitIntent intent = placeIntent();
-    // The child opens the lock file after the fork. An flock belongs to the open file, so the
-    // parent shares no descriptor that would keep the lock alive.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        std::string error;
-        auto lock = TargetLock::acquire(dir.path(), target(), error);
-        // A failure leaves with status 1, which the WIFSIGNALED check below tells apart from the
-        // kill. SIGKILL runs no destructors, so the intent stays just as a crash would leave it.
-        if (!lock || !lock->write(intent, error)) ::_exit(1);
-        ::kill(::getpid(), SIGKILL);
-    }
-    int status = 0;
-    // The child must be gone before the parent asks for the lock; its end is what releases it.
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    HolderProcess holder(dir.path(), [&](TargetLock& lock) {
+        std::string error;
+        return lock.write(intent, error);
+    });
+    ASSERT_TRUE(holder.holding());
+    // While the holder lives, a sweep in this process does not get the lock.
+    EXPECT_FALSE(TargetLock::tryAcquire(dir.path(), *intentNameOf(target())));
+    ASSERT_TRUE(holder.kill());
     std::string error;
     auto lock = TargetLock::acquire(dir.path(), target(), error);
     ASSERT_TRUE(lock) << error;
@@ -301,4 +369,29 @@
     EXPECT_EQ(lock->pending()->staged, intent.staged);
 }
 
+// A committer that is already waiting when the holder dies gets the lock, and the intent with it.
+TEST(CommitIntentTest, AWaiterGetsTheLockOfAHolderKilledInAnotherProcess) {
+    const TempDir dir;
+    const CommitIntent intent = placeIntent();
+    HolderProcess holder(dir.path(), [&](TargetLock& lock) {
+        std::string error;
+        return lock.write(intent, error);
+    });
+    ASSERT_TRUE(holder.holding());
+    std::atomic<bool> got{false};
+    std::string found;
+    std::thread waiter([&] {
+        std::string error;
+        auto lock = TargetLock::acquire(dir.path(), target(), error);
+        got = true;
+        if (lock && lock->pending()) found = lock->pending()->id;
+    });
+    // Time for the waiter to reach acquire. No ASSERT before the join: it would leave the thread.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(got) << "the holder is still alive";
+    EXPECT_TRUE(holder.kill());
+    waiter.join();
+    EXPECT_EQ(found, intent.id);
+}
+
 }  // namespace
